Several checks in the wave tests fail without saying what went wrong. An enemy's drift out of range, or the final wave's upward speed, is reported as plain "false" with no value. A misplaced wave 10 enemy shows its position but not which coordinate is wrong or what was allowed. Two wave 9 cases in the edge-wrap test carry the same trace text. The carrier standstill test also passes its "has not moved" check even if no frames ran. These failures should name the offending value and what was expected, and a short run should be reported as such.

The values these tests check are partly random, so the test source alone does not show which value a failure met. That makes the text of the failure important. Several checks here spend it on a bare boolean, and I want each of them to report the value it rejected and what it would have accepted.

The drift check is the clearest case. It is `EXPECT_TRUE(!drifts || (G.EnemyDrift[i] >= -2 && G.EnemyDrift[i] <= 1))` with nothing streamed after it. If a drift came out as 2, gtest would print the expression, "Actual: false" and "Expected: true", and the 2 would appear nowhere. The upward half of the final wave has the same gap: it streams "upwards now" but not the speed. Its downward twin does stream the speed, and so does the check on the random column, but neither says in words what the number is or which range it missed.

The first four formation enemies of wave 10 have a different problem. Their check folds two searches into `column && row` and streams x and y. A reader sees both coordinates but has to work out by hand which one is wrong, because the candidate values are computed in the loops and then discarded. For the rows those candidates are the tenths of `H`, which is 617, rounded by `Nearest`: 0, 62, 123 and so on up to 555.

I could stream more text at each check, but every range check would then repeat its bounds once in the condition and once in the message, and the two could drift apart. gtest already has a type for this purpose: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints the function's own explanation on failure. So I add two small functions, `Within` for a closed range and `OneOf` for a set of choices. Each takes a short name for the value, so the message reads as a sentence.

With these, a drift of 2 gives "drift is 2, not within -2 .. 1". A wave 10 enemy at row 100 currently yields a false `column && row` followed by its x and 100. Under `OneOf` the column check passes on its own, and the row check says that y is 100 and lists the ten allowed rows. Splitting the conjunction loosens nothing, since both parts still have to hold, and if both are wrong both are now reported. The arithmetic inside `Nearest` has to stay character for character the same, because some products land on or near a half and a reordered expression could round differently.

The bounds stay inclusive at both ends, as they are today: -2 and 1 for the drift, 98 and 687 for the random column, 1 and 9 for the speed downwards, -9 and -1 upwards. The drift check becomes conditional on `drifts` instead of using a negated alternative, which is the same condition and makes the printed expression shorter. I keep "upwards now" on the second speed check because it explains why the range is negative.

One detail of naming matters. The tests live inside `namespace vorlax`, which has a `testing` namespace of its own holding the fixture, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The new functions therefore write `::testing` with the leading colons. They also use `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on the fixture's header to bring them in.

The edge-wrap test loops over a table of cases and labels each with a trace built from the wave and the starting position. Two wave 9 cases both start from -10, 300 and differ only in speed, 14 against 15, so both carry the text "wave 9 from -10, 300". They check different things: one that the speed rises to 15, the other that it stays there. Adding the speed and the drift to the trace separates them, as "at speed 14, drift 0" and "at speed 15, drift 0", and puts the rest of the starting state in the report.

The last weakness is a result that nobody reads. `PlayFrames` returns how many frames it counted, and the standstill test ignores it. The middle call matters most: with the carrier active the test expects `G.EnemyY[1]` to equal `y`, and that also holds if the game stopped before playing a single frame. Asserting that the calls return 1, 3 and 1 closes this. `PlayFrames` stops the game as soon as the requested count is reached, so the result can only differ when the run ends early. I use `ASSERT_EQ`, because the row comparisons mean nothing after a short run.

No new scenario is needed, since the same situations are exercised as before. What remains to check is that the whole wave suite still passes, and that deliberately narrowing one range and removing one allowed row produces the intended sentences.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "core/numbers.h"
 #include "support/play_fixture.h"
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr double W = 785, H = 617;  // the display window's designed size
+
+// Whether low <= value <= high; a failure names the value and gives the range.
+::testing::AssertionResult Within(const char* what, Long value, Long low, Long high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is " << value << ", not within " << low << " .. " << high;
+}
+
+// Whether `value` is among `allowed`; a failure names the value and lists the choices.
+::testing::AssertionResult OneOf(const char* what, Long value, const std::vector<Long>& allowed) {
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << what << " is " << value << ", not one of " << ::testing::PrintToString(allowed);
+}
 
 class Waves : public testing::PlayTest {
   protected:
@@ -49,9 +67,9 @@
                 const Long evenly = Nearest(H * i / (n + 1));
                 const Long x = G.EnemyX[i], y = G.EnemyY[i], speed = G.EnemySpeed[i];
                 const bool drifts = wave <= 6 || wave == 10;
-                EXPECT_TRUE(!drifts || (G.EnemyDrift[i] >= -2 && G.EnemyDrift[i] <= 1));
-                if (wave == 7 || (wave == 10 && i > 4)) {   // rising at a random column
-                    EXPECT_TRUE(x >= 98 && x <= 687) << x;  // W / 8 .. 7 W / 8
+                if (drifts) EXPECT_TRUE(Within("drift", G.EnemyDrift[i], -2, 1));
+                if (wave == 7 || (wave == 10 && i > 4)) {  // rising at a random column
+                    EXPECT_TRUE(Within("x", x, 98, 687));  // W / 8 .. 7 W / 8
                     EXPECT_EQ(y, kFromBelow[i]);
                 }
                 if (wave <= 6) {
@@ -67,10 +85,13 @@
                     EXPECT_EQ(speed, 4);
                     if (i > 4) continue;
                     // A column 0, 1 or 2 times i tenths right of 0.9 W, a row in tenths of H.
-                    bool column = false, row = false;
-                    for (int a = 0; a <= 2; ++a) column |= x == Nearest(i * a / 10.0 * W + 0.9 * W);
-                    for (int b = 0; b <= 9; ++b) row |= y == Nearest(b / 10.0 * H);
-                    EXPECT_TRUE(column && row) << x << ", " << y;
+                    std::vector<Long> columns, rows;
+                    for (int a = 0; a <= 2; ++a) {
+                        columns.push_back(Nearest(i * a / 10.0 * W + 0.9 * W));
+                    }
+                    for (int b = 0; b <= 9; ++b) rows.push_back(Nearest(b / 10.0 * H));
+                    EXPECT_TRUE(OneOf("x", x, columns));
+                    EXPECT_TRUE(OneOf("y", y, rows));
                 } else {  // at four fifths of the width
                     EXPECT_EQ(std::tuple(x, y, G.EnemyHits[i], G.EnemyDirection[i]),
                               std::tuple(628, evenly, 1, 1));
@@ -111,7 +132,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("wave " + std::to_string(c.wave) + " from " + std::to_string(c.x) + ", " +
-                     std::to_string(c.y));
+                     std::to_string(c.y) + " at speed " + std::to_string(c.speed) + ", drift " +
+                     std::to_string(c.drift));
         Lone(c.wave, c.x, c.y, c.speed);
         G.EnemyDrift[1] = c.drift;
         RunWave();
@@ -126,10 +148,10 @@
     G.EnemyDirection[1] = 1;
     RunWave();
     EXPECT_EQ(std::tuple(G.EnemyX[1], G.EnemyY[1], G.EnemyDirection[1]), std::tuple(628, 553, -1));
-    EXPECT_TRUE(G.EnemySpeed[1] >= 1 && G.EnemySpeed[1] <= 9) << G.EnemySpeed[1];
+    EXPECT_TRUE(Within("speed", G.EnemySpeed[1], 1, 9));
     G.EnemyY[1] = 300;
     RunWave();
-    EXPECT_TRUE(G.EnemySpeed[1] >= -9 && G.EnemySpeed[1] <= -1) << "upwards now";
+    EXPECT_TRUE(Within("speed", G.EnemySpeed[1], -9, -1)) << "upwards now";
     EXPECT_EQ(G.EnemyY[1], 300 + G.EnemySpeed[1]);
     G.EnemyY[1] = 62;  // 0.1 H = 61.7
     RunWave();
@@ -169,13 +191,14 @@
 
 TEST_F(Waves, WhileTheCarrierIsOnScreenTheWaveStandsStill) {
     G.Wave = 7;  // flying up: the rows show whether the wave moved
-    PlayFrames(1);
+    ASSERT_EQ(PlayFrames(1), 1) << "the game stopped before the wave was laid out";
     const Long y = G.EnemyY[1];
     G.CarrierActive = True;
-    PlayFrames(3);
+    // A game that stopped early would leave the wave standing still too.
+    ASSERT_EQ(PlayFrames(3), 3) << "the game stopped while the carrier was on screen";
     EXPECT_EQ(G.EnemyY[1], y);
     G.CarrierActive = False;
-    PlayFrames(1);
+    ASSERT_EQ(PlayFrames(1), 1) << "the game stopped after the carrier had gone";
     EXPECT_EQ(G.EnemyY[1], y - 8);
 }
 
